When axis values cross a power of ten, exponent tick labels read badly. Ticks from 0 to 1e7 in steps of 2e6 come out as "0.2e7", "0.4e7" and so on up to "1.0e7", where an engineer would write "2e6" up to "10e6". In exponent form, the labels of an axis should share an exponent that is a multiple of three whenever that makes the longest label shorter than using the exponent of the largest tick. Otherwise they should stay as they are today, including the choice between fixed and exponent form.

When tickLabels goes past its early return, it builds one set of exponent labels. The shared exponent is power, the floor of log10 of the largest tick magnitude, and mantissaDecimals is the distance from ticks.exponent up to power. This keeps all labels on one scale, but the largest tick alone decides how that scale looks. If it has just crossed into a new decade, every smaller tick is written as a fraction of a power of ten that only the last one reaches.

Take ticks 0, 2e6, 4e6, 6e6, 8e6 and 1e7, with ticks.exponent equal to 6. Here power is 7 and mantissaDecimals is 1, so the present code gives "0", "0.2e7", "0.4e7", "0.6e7", "0.8e7" and "1.0e7". The longest fixed label is "10000000" with 8 characters, so the exponent form with 5 wins and that is what gets drawn. The small end behaves the same way: steps of 2e-6 up to 1e-5 give "0.2e-5" to "1.0e-5".

Those labels are correct but awkward. Each one carries a decimal that exists only because of the chosen exponent, and 1e7 is not a scale people think in. Engineers read quantities in mega, micro and so on, whose exponents are multiples of three. With 6 as the shared exponent, the same ticks become "0", "2e6", "4e6", "6e6", "8e6" and "10e6", with at most 4 characters.

The simplest alternative is to use ticks.exponent as the shared exponent, which always removes the decimals. I reject it because it would turn "1.5e-6" on a scale with steps of 5e-7 into "15e-7". That is shorter, but harder to read, and the header gives "1.5e-6" as an example of the exponent form. A multiple of three keeps that label, because -6 already is one.

The other alternative is to use a multiple of three for every exponent label. That changes scales that are already at their best: steps of 1e7 up to 5e7 read "1e7" to "5e7" now and would become "10e6" to "50e6". So I build both sets and keep the one based on the largest tick unless the other is strictly shorter. Ties also keep today's text; for example, "0.2e8" to "1.0e8" has the same longest length as "20e6" to "100e6", so it stays. This limits the change to labels that clearly gain from it.

Lengths mostly differ in one situation. Moving the exponent down shifts the decimal point without changing how many digits are needed, so a set usually gets shorter only when the point disappears. There is a second, smaller source: an exponent of 10 or 11 becomes 9 and loses a character, so "1.000e10" can become "10.00e9". That is still a multiple of three and still shorter, so I let the same comparison accept it rather than add a special case. The comment in tickLabels therefore speaks of shorter labels, not of dropped decimals.

The rounding of the exponent needs care for small values. In C++ the remainder of a negative number is negative or zero, so plain power minus power % 3 would take -5 to -3, above the leading digit. prefixPower normalises the remainder first, which takes -5 to -6 and -7 to -9, while 7 goes to 6 and -6 stays. Because it always rounds down, the largest tick has between one and three digits before the decimal point.

The loop that formats exponent labels now has to run for two exponents, so it moves into exponentForm with the power as a parameter. It keeps the present scaling, which divides by a power of ten for non-negative exponents and multiplies by its inverse for negative ones, and it keeps zero as "0". The std::max around the decimals now matters more, since the lower exponent can lie below ticks.exponent. If zero is the only tick, power is 0, prefixPower also returns 0, and both sets consist of "0".

The choice between two label sets now occurs twice with the same rule, so I give it a helper, shorter, which returns its first argument unless the second has a smaller longest label. The final choice calls it with fixedLabels first, so a tie between fixed and exponent form still goes to fixed, as in the present return statement. The early return for moderate values stays in front of all this, so labels such as "0.5" are not touched.

The y axis and the time axis of the SVG plot both take their text from tickLabels, so both get the new labels without any change there. The signature stays as it is, and the header's wording about the shorter of the fixed form and an exponent form still holds. The one thing still to be checked is whether an expected label in the existing tests spells out a form like "0.2e7", since that text would now differ.

Tests should pin the 0 to 1e7 case and its small counterpart, where steps of 2e-6 up to 1e-5 give "2e-6" to "10e-6". They should also hold the cases that must not move: "1.5e-6" with steps of 5e-7, "1e7" to "5e7", and the tie at "1.0e8". A negative range such as -1e7 to 0 is worth adding, since its longest label becomes "-10e6" and the sign counts equally in both sets.

@@ -20,6 +20,8 @@
 // Beyond these, labels may take exponent form.
 constexpr int kMaxFixedDecimals = 5;
 constexpr double kMaxFixedValue = 1e6;
+// The exponents that unit prefixes (micro, milli, kilo, mega) stand for are multiples of this.
+constexpr int kPrefixStep = 3;
 
 constexpr int kMantissas[] = {1, 2, 5};
 
@@ -29,6 +31,13 @@
     const double v = exponent >= 0 ? k * mantissa * std::pow(10.0, exponent)
                                    : k * mantissa / std::pow(10.0, -exponent);
     return v == 0 ? 0.0 : v;  // no "-0"
+}
+
+// The largest multiple of kPrefixStep that is not above power: 6 for 7, -6 for -5.
+int prefixPower(int power) {
+    // % takes the sign of power, so bring the remainder into 0 .. kPrefixStep - 1.
+    const int above = (power % kPrefixStep + kPrefixStep) % kPrefixStep;
+    return power - above;
 }
 
 std::string fixed(double v, int decimals) {
@@ -44,6 +53,25 @@
     std::size_t n = 0;
     for (const std::string &l : labels) n = std::max(n, l.size());
     return n;
+}
+
+// The preferred labels, unless the longest of the others is shorter than theirs.
+std::vector<std::string> shorter(const std::vector<std::string> &preferred,
+                                 const std::vector<std::string> &other) {
+    return longest(other) < longest(preferred) ? other : preferred;
+}
+
+// The ticks as multiples of 10^power, with the decimals that the step needs there and
+// zero as "0".
+std::vector<std::string> exponentForm(const Ticks &ticks, int power) {
+    const int mantissaDecimals = std::max(0, power - ticks.exponent);
+    const std::string suffix = "e" + std::to_string(power);
+    std::vector<std::string> labels;
+    for (double v : ticks.values) {
+        const double scaled = power >= 0 ? v / std::pow(10.0, power) : v * std::pow(10.0, -power);
+        labels.push_back(v == 0 ? "0" : fixed(scaled, mantissaDecimals) + suffix);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -87,15 +115,13 @@
     for (double v : ticks.values) fixedLabels.push_back(fixed(v, decimals));
     if (decimals <= kMaxFixedDecimals && largest < kMaxFixedValue) return fixedLabels;
 
-    // Every label shares the exponent of the largest, so they read as one scale.
+    // Every label shares one exponent, so they read as one scale. It is that of the
+    // largest, or the multiple of three below it where that makes the labels shorter:
+    // "2e6" to "10e6" rather than "0.2e7" to "1.0e7".
     const int power = largest > 0 ? static_cast<int>(std::floor(std::log10(largest))) : 0;
-    const int mantissaDecimals = std::max(0, power - ticks.exponent);
-    std::vector<std::string> exponentLabels;
-    for (double v : ticks.values) {
-        const double scaled = power >= 0 ? v / std::pow(10.0, power) : v * std::pow(10.0, -power);
-        exponentLabels.push_back(v == 0 ? "0" : fixed(scaled, mantissaDecimals) + "e" + std::to_string(power));
-    }
-    return longest(exponentLabels) < longest(fixedLabels) ? exponentLabels : fixedLabels;
+    const std::vector<std::string> exponentLabels =
+        shorter(exponentForm(ticks, power), exponentForm(ticks, prefixPower(power)));
+    return shorter(fixedLabels, exponentLabels);
 }
 
 }  // namespace hostsim::plot
